Bank texts and sample, preset and instrument names that are too long for their place are cut at a fixed byte count after conversion to the system ANSI code page. Where that code page uses more than one byte for some characters, the cut can leave half a character at the end, and such bytes may make the whole bank fail to read back. A text or name that is too long should instead end with the last character that fits completely. Texts and names that fit must be written exactly as they are now.

Both places that shorten a text do it on bytes. WriteTextChunk converts the text with UTF16ToANSI and then resizes the result to limit, and AppendName converts the name and resizes it to kNameFieldSize, which is 20. Neither looks at where a character starts or ends. With a single-byte code page, every cut between bytes is also a cut between characters. With a double-byte code page such as 932, or with UTF-8 as the system code page, it need not be.

Take a preset name of 19 Latin letters followed by the katakana letter U+30A2, on a system with code page 932. The letter converts to the two bytes 83 41, so the name is 21 bytes long. Today AppendName keeps the first 20 bytes, so the field ends with a lone 83, which is a lead byte without its trail byte. After the change the field holds the 19 letters and one zero byte, and the name reads back as those 19 letters.

The same thing happens in the INFO texts. A text of 254 Latin letters followed by the same katakana letter converts to 256 bytes, which is one over a limit of 255. Today the chunk holds the 254 letters, the lone 83 and the closing zero byte, 256 bytes in all. After the change it holds the 254 letters and the zero byte, 255 bytes in all. The chunk size is then odd, but WriteChunk is declared to write the pad byte, so the layout needs no extra care.

The damage is larger than one ugly character. The code-page conversions are documented to fail on bytes that are invalid in the code page, instead of substituting something. A single split character can therefore probably make the reader refuse the bank, although every list in it is sound. WriteSoundFont is also what the document code uses to write a bank, so a user can probably reach this just by typing a long name.

The cut has to follow characters, and the only thing this writer already calls that knows the code page is UTF16ToANSI itself. I could ask the platform for lead bytes, but that would tie this writer to platform calls that belong with the code-page conversions, and a lead-byte test does not cover UTF-8. Converting one character at a time and adding up the byte counts works for any of these code pages without knowing which one is active. I stop before the first character that would go over the limit.

I still convert the whole text first and return it at once when it fits. That keeps the usual case at one conversion, and it guarantees that a fitting text is written with the same bytes as now. When the text is too long, I use the character walk only to find the cut position, and I shorten the bytes that are already converted. The result is then always a prefix of what the full conversion gives. The walk costs one small conversion per character, at most 65535 or so for an overlong comment, since each character gives at least one byte. I accept that for a rare case and prefer it to a binary search, which would be harder to follow.

A character here is one code point, so a surrogate pair has to be converted as one piece. Converting its halves separately under UTF-8 would count replacement characters instead of the real four bytes. An unpaired surrogate counts as a character of its own, which matches the fact that UTF16ToANSI turns unencodable input into a substitute and does not throw. I do not try to keep a base letter together with a combining mark after it, because a cut between them still leaves valid bytes.

There is one visible difference on single-byte code pages. A surrogate pair there probably becomes two question marks, and a cut between them keeps one of them today. With the new rule the pair is dropped as a whole, so the name ends one byte earlier. Overlong texts whose characters each take one byte are cut exactly where they are now: 300 of them still become 255 bytes plus the zero byte.

In AppendName the zero fill stays, because the shortened name can now be 19 bytes or fewer and the field must remain 20 bytes wide. The comment there says that any name of 20 bytes or more leaves no room for a zero byte. That stops being true for the 21-byte example, so it has to speak of a name that fills the field. The comment in WriteTextChunk about 300 bytes needs the same care, since the count of 255 holds only when no character straddles the limit.

A test should pin down that 25 Latin letters still fill all 20 bytes and that 300 still give a chunk of 256 bytes. The multi-byte case depends on the system code page, so a test can build a long name of non-Latin letters and check that the written field, up to its first zero byte, is a prefix of the full conversion and converts back to a prefix of the name wherever the code page can hold those letters.

@@ -4,6 +4,8 @@
  * so that the parent's size takes it in. The list writers build a whole chunk in memory, entry by
  * entry in the layout the parsers in SoundFontChunks.cpp expect, and finish it with a terminal
  * entry of their own. The lists passed in must therefore come without terminal entries.
+ * Texts and names are cut to the bytes their place in the file holds, always between characters,
+ * so that the code page can decode what is left of them.
  */
 #include "media/soundfont/SoundFontWriter.h"
 
@@ -26,6 +28,9 @@
 
 constexpr size_t kNameFieldSize = 20;
 constexpr size_t kWordsPerBlock = 4096;
+
+constexpr bool IsHighSurrogate(u16 unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(u16 unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // A group begun in the parent, with a writer on its data; End sets its size from the media's
 // current end, since the bank is appended.
@@ -54,6 +59,39 @@
     CRIFFWriter2 fWriter;
 };
 
+// The UTF-16 units of the character starting at first: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+size_t GetCharacterUnits(const TUTF16String& text, size_t first)
+{
+    const bool isPair =
+        first + 1 < text.size() && IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The text in the ANSI code page, without the characters at its end that do not fit in limit
+// bytes. A character may take several bytes there, and half of one could not be read back.
+std::string ToANSIWithin(const TUTF16String& text, size_t limit)
+{
+    std::string bytes = NSTextPackage::UTF16ToANSI(text);
+    if (bytes.size() <= limit)
+        return bytes;
+
+    // Only the conversion knows how many bytes a character takes, so each is converted alone
+    // until the next one would pass the limit.
+    size_t cut = 0;
+    for (size_t first = 0; first < text.size();)
+    {
+        const size_t units = GetCharacterUnits(text, first);
+        const size_t characterSize = NSTextPackage::UTF16ToANSI(text.substr(first, units)).size();
+        if (cut + characterSize > limit)
+            break;
+        cut += characterSize;
+        first += units;
+    }
+    bytes.resize(cut);
+    return bytes;
+}
+
 void WriteVersionChunk(CIFFWriter2& info, const char (&id)[5], u16 major, u16 minor)
 {
     u8 bytes[4];
@@ -62,13 +100,12 @@
     info.WriteChunk(MakeFourCC(id), 4, bytes);
 }
 
-// The text cut to limit bytes, then one zero byte.
+// The characters of the text that fit in limit bytes, then one zero byte.
 void WriteTextChunk(CIFFWriter2& info, const char (&id)[5], const TUTF16String& text, size_t limit)
 {
-    std::string bytes = NSTextPackage::UTF16ToANSI(text);
-    // The limit counts bytes after the conversion. A text of 300 bytes is cut to 255 and ends as
-    // 256 with its zero byte, the most ReadTextChunk accepts for that limit.
-    bytes.resize(std::min(bytes.size(), limit));
+    // The limit counts bytes after the conversion. A text of 300 one-byte characters is cut to 255
+    // and ends as 256 with its zero byte, the most ReadTextChunk accepts for that limit.
+    std::string bytes = ToANSIWithin(text, limit);
     bytes.push_back('\0');
     info.WriteChunk(MakeFourCC(id), i64(bytes.size()), bytes.data());
 }
@@ -81,12 +118,12 @@
         WriteTextChunk(info, id, text, limit);
 }
 
-// The name cut or zero-filled to its 20-byte field.
+// The characters of the name that fit in its 20-byte field, zero-filled to the field's size.
 void AppendName(TEntryBytes& bytes, const TUTF16String& name)
 {
-    std::string field = NSTextPackage::UTF16ToANSI(name);
-    // A name of 20 bytes or more leaves no room for a zero byte; DecodeSoundFontName then takes
-    // all 20.
+    std::string field = ToANSIWithin(name, kNameFieldSize);
+    // A name that fills the field leaves no room for a zero byte; DecodeSoundFontName then takes
+    // all 20. One cut before a two-byte character may end at 19 and gets a zero byte.
     field.resize(kNameFieldSize, '\0');
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
